A depotserver that starts without the older backend files, for example in a container, cannot be described through the environment. Without the dispatch file its role is always configserver. As a depotserver it ignores `MIRT_HOST_ID` and `MIRT_HOSTNAME`, and without a backend address its service URL is empty.

Let `MIRT_SERVER_ROLE` name the role when the dispatch file cannot be read, let the two existing host variables count for a depotserver without a backend username, and let `MIRT_SERVICE_URL` supply a depotserver's missing service address. Values found in the files must still win, and an unknown role name should be logged and ignored.

The derivation functions treat the environment unevenly. `get_role()` looks only at the dispatch file and ends in `return "configserver"`, whether the file has no matching line or cannot be read at all. `get_host_id()` reads `MIRT_HOST_ID` and `MIRT_HOSTNAME`, but that code sits in the branch for roles other than depotserver. `get_service_url()` returns an empty string for a depotserver as soon as the backend address is empty. A depotserver without these files therefore has no way to say what it is, although the variables for its name already exist.

The principle I want to keep is the one `get_host_id()` already follows for other roles: a file comes first, the environment second, and guesses about the system last. An existing installation then keeps its file-based values even if one of the new variables happens to be set. Letting the environment override the files would be more powerful, but it could silently change the role of a server that is described correctly on disk.

For the role this means separating two cases that share one return today. If the dispatch file can be read and none of its lines makes this a depotserver, the answer is configserver, and that return moves inside the block that handles the file. Only when there is no readable file does `MIRT_SERVER_ROLE` get a say. With no such file and `MIRT_SERVER_ROLE` set to `depotserver`, the present code gives `configserver` and the new code gives `depotserver`. With a readable file that does not mention jsonrpc, both give `configserver`.

I accept exactly the two names `depotserver` and `configserver`. The code here compares the role with the literal `depotserver`, so passing on any other text would quietly produce a server treated like a configserver under a strange name. An unknown name is logged as a warning and the default applies. Throwing would be stricter, but the role is derived while the configuration file is being upgraded, and a typing mistake in a variable should not stop that.

For the host id, the environment step moves out of the `else` branch, so it runs for every role once the role's own source has given nothing. A depotserver with a backend username returns before reaching it. Without a username, it now takes an accepted name from `MIRT_HOST_ID` instead of going straight to `get_fqdn()`. The finer rules stay: `MIRT_HOSTNAME` counts only when the first variable is unset or empty, and a name rejected by `checked_fqdn()` leads on to the system's name. A depotserver that already has one of these variables set but no backend username will notice the difference, which is the intended effect.

For the service URL, I put the variable's text into `address` before the check for an empty address, rather than returning it directly. It then passes through the same normalisation as a backend address. With no backend address and `MIRT_SERVICE_URL` set to `Depot1/rpc`, the present code returns an empty string, while the new code returns `https://depot1:4447`. Without the variable, or with an empty one, the result is still empty. Other roles return their fixed local URL before any of this, so the variable does not affect them.

I leave the host key out on purpose. Programs started through `run_process()` inherit the process environment by default, which makes it a poor place for a secret. The upgrade probably fills only entries that are still empty in the configuration file, so the variables would matter on the first start and not afterwards; that is worth confirming before it is documented for users. The comments above the three functions describe their order of sources and have to change with it.

Tests should cover each variable with the file absent and with the file present, since the precedence is the part most easily broken later. For the role, the important cases are a readable dispatch file without jsonrpc while the variable says `depotserver`, and an unknown name, both giving `configserver`. For the host id, a depotserver case with a backend username and a different `MIRT_HOST_ID` should return the username. Each test has to restore the variables it sets, because the environment is shared by the whole process.

@@ -512,7 +512,8 @@
 }  // namespace
 
 // One active line with "jsonrpc" after its first colon makes this a depotserver, so ".* : file,
-// jsonrpc" matches and the same line behind a '#' does not. A missing file means configserver.
+// jsonrpc" matches and the same line behind a '#' does not. A readable file decides alone;
+// without one, MIRT_SERVER_ROLE may name the role, and configserver is the default.
 std::string get_role() {
   if (auto text = read_text(fixed_path(DISPATCH_CONF))) {
     for (std::string_view raw : split_lines(*text)) {
@@ -522,14 +523,22 @@
       if (colon == std::string_view::npos) continue;
       if (line.substr(colon + 1).find("jsonrpc") != std::string_view::npos) return "depotserver";
     }
+    return "configserver";
+  }
+  const char* env = std::getenv("MIRT_SERVER_ROLE");
+  if (env && *env) {
+    const std::string role = env;
+    if (role == "depotserver" || role == "configserver") return role;
+    // A wrong name must not stop the upgrade, so it is logged and the default applies.
+    logger.warning("Ignoring unknown role %r in MIRT_SERVER_ROLE", role);
   }
   return "configserver";
 }
 
-// Tries its sources in order and takes the first usable one. A depotserver uses the backend's
-// username; other roles use the hostname entry of the global file, then the environment. Both fall
-// back to the system's full name and at last to the bare host name with a fixed domain. It runs
-// with file_lock_ held during an upgrade, so it must not call get().
+// Tries its sources in order and takes the first usable one. A depotserver starts with the
+// backend's username, other roles with the hostname entry of the global file. All go on with the
+// environment, then the system's full name and at last the bare host name with a fixed domain. It
+// runs with file_lock_ held during an upgrade, so it must not call get().
 std::string get_host_id(std::string_view role) {
   if (role == "depotserver") {
     std::string username = text_of(backend_config_or_empty(JSONRPC_CONF), "username");
@@ -548,13 +557,14 @@
         }
       }
     }
-    const char* env = std::getenv("MIRT_HOST_ID");
-    // The second variable counts only when the first is unset or empty, not when the first holds a
-    // name that is rejected.
-    if (!env || !*env) env = std::getenv("MIRT_HOSTNAME");
-    if (env && *env) {
-      if (auto fqdn = checked_fqdn(env)) return *fqdn;
-    }
+  }
+  // Asked for every role; a depotserver gets here when its backend file gives no username.
+  const char* env = std::getenv("MIRT_HOST_ID");
+  // The second variable counts only when the first is unset or empty, not when the first holds a
+  // name that is rejected.
+  if (!env || !*env) env = std::getenv("MIRT_HOSTNAME");
+  if (env && *env) {
+    if (auto fqdn = checked_fqdn(env)) return *fqdn;
   }
   try {
     return mirt::system::get_fqdn();
@@ -631,12 +641,16 @@
   }
 }
 
-// Builds scheme, host and port from the backend address and drops user and path: "Depot1/rpc"
-// gives https, depot1 and 4447. Without an address the result is empty; roles other than
-// depotserver get a fixed local URL.
+// Builds scheme, host and port from the backend address, or else from MIRT_SERVICE_URL, and drops
+// user and path: "Depot1/rpc" gives https, depot1 and 4447. Without either the result is empty;
+// roles other than depotserver get a fixed local URL.
 std::string get_service_url(std::string_view role) {
   if (role != "depotserver") return "https://localhost:4447";
   std::string address = text_of(backend_config_or_empty(JSONRPC_CONF), "address");
+  if (address.empty()) {
+    // Taken as an address and not as the result, so that it is normalised like one from the file.
+    if (const char* env = std::getenv("MIRT_SERVICE_URL")) address = env;
+  }
   if (address.empty()) return {};
   if (address.find("://") == std::string::npos) address = "https://" + address;
   size_t scheme_end = address.find("://");
